In the card test fixture, addMarks and rank take their fields as a map with one entry per column. A student with marks in several units therefore needs UND1, UND2 and so on written out one by one, even when the value is the same. This hides what a test is really about. I want a key such as "UND1..4" to stand for the numbered columns it spans, with either one value for them all or a list with one value per column. A column named on its own should take precedence over the range. Ranges that make no sense must fail clearly. Maps without ranges keep working as they do now.

Both addMarks and rank walk the map they are given, and each entry does two jobs: its key is appended to the column list, and the same key names the bound parameter. That keeps the helpers small, but one entry can only ever fill one column. The tables behind them use numbered columns, such as UND1 and FLT1 for marks or Pos1 and PONTOS1 for the ranking, so a test that needs a whole year of marks has to repeat the same field name with a different digit each time.

The report tests already change the number of evaluation units through setting, with UNID_AVAL at 2 and at 4, so rows filled across several units are a natural need. When all those marks are equal, four entries say no more than one would, and a reader has to compare them to notice that. The range notation states the intention directly.

The simplest place to support it is the map itself, before either loop reads it. I am adding a file-local function, expandRanges, which takes the map and returns another map in which every range key has been replaced by the columns it covers. The loops then read the returned map and otherwise work as before. I prefer this to handling ranges inside each loop, because addMarks and rank would then need the same parsing and the same checks twice. It also leaves both signatures alone, so no declaration changes and each test can adopt the notation when it is useful.

A range key is a name without digits, a first number, two dots and a last number. I match it with an anchored QRegularExpression, so UND1, MD_FINAL and PFINAL do not match and are copied with their values untouched. The notation cannot collide with a real field name in practice, because these keys become unquoted column names and parameter names, and two dots are not valid in either.

Take addMarks with {"MD_FINAL", 7.0} and {"UND1..4", 7.0}. Under the present lines the column list becomes "MATRICULA, DISC, Turma, MD_FINAL, UND1..4", and a parameter called UND1..4 is bound, which the database cannot accept. Under the new lines the list becomes "MATRICULA, DISC, Turma, MD_FINAL, UND1, UND2, UND3, UND4", and each of the four units is bound to 7.0. For rank, {"Pos1..2", QVariantList{1, 2}} gives Pos1 the value 1 and Pos2 the value 2.

Whether the value is spread or shared out depends on its type. A QVariantList supplies one value per column in order, and anything else, including a null QVariant, goes into every column of the range. I test userType rather than the result of toList, because toList also returns an empty list for a plain number, and an empty list passed by mistake would then look like a single value. With the type test, an empty list is recognised as a list and rejected for having the wrong length.

A common case is a student with the same mark everywhere except in one unit. For {"UND1..4", 7.0} with {"UND2", 3.0}, the named column should win, giving UND1, UND3 and UND4 the value 7.0 and UND2 the value 3.0. This must not depend on the order in which the map is iterated, so the expansion asks the original map whether the column is named there and skips it if so. Since the result is again a map, UND2 also appears only once in the column list.

Three inputs have no sensible meaning: a range that runs backwards such as "UND4..1", a list whose length differs from the number of columns, and two ranges that both cover a column which is not named on its own. Quietly choosing an interpretation would leave a test running on data its author did not intend. I throw std::invalid_argument with the offending key in the message, and GoogleTest reports an escaping exception as a failure of that test by default. ADD_FAILURE would record the problem but let the insert continue with doubtful data.

Existing calls keep their result. A map without range keys is copied entry by entry, and since both maps iterate in key order, the columns come out in the same sequence as today. The empty map that rank uses by default produces an empty expansion, and only the fixed columns remain. The comment in addMarks that ties each map key to one column is no longer accurate for ranges, so it has to describe the expanded map, and the summary at the top of the file should mention the notation.

Tests for this should insert a row through a range and read the columns back with m_db.scalar, once with a single value and once with a list. Another should combine a range with a named column inside it, and EXPECT_THROW covers the backwards range, the wrong list length and the overlap. The function does not check that a column exists, so a range reaching past the last unit still fails in the database, just as a misspelt single column probably does now. Which numbered columns NOTAS and posicao actually have should be checked before choosing the ranges for those tests.

@@ -3,8 +3,9 @@
  * working directory into the temp folder, creates the year there and seeds three subjects, three
  * classes and one Discturm row for each grade and subject; TearDown restores the folder, releases
  * the database and drops server years, in that order. addStudent, addMarks and rank each insert
- * one row with named parameters, the last two building their column list from the map given;
- * setting updates one column in every Usuario row.
+ * one row with named parameters, the last two building their column list from the map given, where
+ * a key such as "UND1..4" stands for the numbered columns UND1 to UND4; setting updates one column
+ * in every Usuario row.
  */
 #include "CardSchool.h"
 
@@ -12,6 +13,9 @@
 #include "support/TestEngine.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <stdexcept>
 
 void CardSchool::SetUp()
 {
@@ -68,16 +72,56 @@
                {"o", sit.isEmpty() ? QVariant() : QVariant(QStringLiteral("MUDOU DE CIDADE"))}});
 }
 
+namespace {
+
+// Replaces each range key ("UND1..4") by the numbered columns it covers; other keys stay as they
+// are. A QVariantList gives the columns one value each, in order; any other value goes into all of
+// them. A column that has a key of its own keeps that key's value.
+QVariantMap expandRanges(const QVariantMap &fields)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\D+)(\\d+)\\.\\.(\\d+)$"));
+    QVariantMap expanded;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QRegularExpressionMatch match = range.match(it.key());
+        if (!match.hasMatch()) {
+            expanded.insert(it.key(), it.value());
+            continue;
+        }
+        const int first = match.captured(2).toInt();
+        const int last = match.captured(3).toInt();
+        if (last < first)
+            throw std::invalid_argument(qPrintable(QStringLiteral("%1: the range runs backwards").arg(it.key())));
+        const bool onePerColumn = it.value().userType() == QMetaType::QVariantList;
+        const QVariantList list = it.value().toList();
+        if (onePerColumn && list.size() != last - first + 1)
+            throw std::invalid_argument(
+                qPrintable(QStringLiteral("%1: the list needs one value per column").arg(it.key())));
+        for (int number = first; number <= last; ++number) {
+            const QString column = match.captured(1) + QString::number(number);
+            if (fields.contains(column))
+                continue;
+            if (expanded.contains(column))
+                throw std::invalid_argument(
+                    qPrintable(QStringLiteral("%1: another range covers %2 too").arg(it.key(), column)));
+            expanded.insert(column, onePerColumn ? list.at(number - first) : it.value());
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
 void CardSchool::addMarks(qint64 matricula, const QString &disc, const QString &turma, const QVariantMap &marks)
 {
     QStringList columns{QStringLiteral("MATRICULA"), QStringLiteral("DISC"), QStringLiteral("Turma")};
     data::SqlParams params{{QStringLiteral("MATRICULA"), double(matricula)},
                            {QStringLiteral("DISC"), disc},
                            {QStringLiteral("Turma"), turma}};
-    // Each map key becomes both a column and a parameter of the same name; QVariantMap iterates in
-    // key order, so {UND1, FLT1} yields columns "MATRICULA, DISC, Turma, FLT1, UND1" and values
-    // ":MATRICULA, :DISC, :Turma, :FLT1, :UND1".
-    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
+    // Once ranges are expanded, each key becomes both a column and a parameter of the same name;
+    // QVariantMap iterates in key order, so {UND1, FLT1} yields columns "MATRICULA, DISC, Turma,
+    // FLT1, UND1" and values ":MATRICULA, :DISC, :Turma, :FLT1, :UND1".
+    const QVariantMap fields = expandRanges(marks);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
         columns << it.key();
         params.insert(it.key(), it.value());
     }
@@ -93,7 +137,8 @@
     data::SqlParams params{{QStringLiteral("MATRICULA"), double(matricula)},
                            {QStringLiteral("TURMA"), turma},
                            {QStringLiteral("GRUPO"), turma.left(3)}};
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+    const QVariantMap fields = expandRanges(values);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
         columns << it.key();
         params.insert(it.key(), it.value());
     }
